`Localiza` and `LocalizaQualquerVersao` give right answers only when the layout table's rows stand in a lucky order. If the forms of one register code are separated by a row of another code, the later forms are never considered, so a register that exists in a layout version is reported as unknown. `LocalizaQualquerVersao` promises the latest form, but it returns the form lowest down in the table, whatever versions that form covers. Both lookups should choose by code and layout version, wherever the rows stand. Results for a table already in order must not change.

The index keeps one number per register code: the lowest table row that carries it. Everything after that first row depends on where the other rows happen to be. `Localiza` walks forward from `inicio` and stops at the first row whose `codigo` differs. `LocalizaQualquerVersao` walks forward in the same way and returns the last row it reaches. Neither function knows whether another form of the code exists further down the table.

That leads to two faults. The first is a missed form: if one row of another register sits between two forms, the scan ends before the second form, and the caller gets the same `nullptr` as for a register that does not exist in that version. The second is in the word "latest". The header promises the latest form, but the present loop never reads `versaoFinal`. It equates the lowest position in the table with the newest version, which holds only if the forms are written in ascending version order.

An example shows the first fault. Suppose M210 for versions 1 to 4 is at row 40, M211 is at row 41, and M210 for versions 5 to 6 is at row 42. Today `Localiza("M210", 6)` starts at row 40, rejects it because its versions end at 4, sees a different code at row 41 and returns `nullptr`. `LocalizaQualquerVersao("M210")` does not get past row 40 either, so it returns the form that ended with version 4. With the new lines, row 40 leads directly to row 42, and both calls return row 42.

The second fault needs no gap. Put the form for versions 5 to 6 at row 40 and the form for versions 1 to 4 at row 41. Today `LocalizaQualquerVersao("M210")` moves on to row 41 and returns the old form. With the new lines it compares `versaoFinal`, keeps row 40 because 4 is less than 6, and returns the current form. `Localiza("M210", 6)` is already right in this arrangement, since row 40 matches at once.

The header states that forms of one code stand next to each other, and the generated table probably respects that today, so I expect no lookup on the present data to change. It is still worth fixing, because nothing in these functions notices when the rule is broken. The rows come from text files through the build, and one misplaced row there would turn into a wrong answer instead of an error. The validator sets each line's form from `Localiza`, and the structure check falls back on `LocalizaQualquerVersao` when that form is missing, so a valid register could be judged as unknown or against an outdated form.

I considered checking the order while the index is built and failing on a misplaced row. That would turn a harmless ordering slip into a failure at the first lookup, and these functions have no way to report an error beyond `nullptr`. Sorting a copy of the rows is worse: callers work out a form's position by subtracting `Registros().data()` from the address they receive, so the result has to point into the original table. Scanning the whole table on every call would be correct, but it would give up the purpose of the direct index.

The solution that fits the present structure is to let the index link the forms. `primeiro` keeps its meaning, and a second array, `seguinte`, holds for each row the next row with the same code, or `kSemRegistro` when there is none. The constructor already walks the table backwards, which is exactly what this needs: when a row is reached, its slot holds the next higher row of that code, so I copy that value into `seguinte` before writing the current row into the slot. Each chain therefore runs in ascending table order. The cost is one `int16_t` per row and no extra pass.

In `Localiza` the loop follows the chain and returns the first form for which `ExisteNaVersao` is true. Because the chain is in table order, if two forms ever cover the same version, the lower row still wins, as it does now. The loop no longer compares codes, since a slot belongs to a single code and only rows of that code are linked from it. Codes that have no slot or no row still return `nullptr` before the loop starts.

In `LocalizaQualquerVersao` the tie needs care. When two forms have the same `versaoFinal`, I use `>=` so that the later row wins, which is what the present walk gives for adjacent rows. For adjacent forms in ascending version order the highest `versaoFinal` is also the last row, so the existing expectation that M210 gives the same pointer as `Localiza("M210", 6)` still holds. The comments that describe the adjacent scan become false and have to say how the forms are linked now.

A test can pin this down on the real table without inventing rows. For every row in `Registros()` and every version from `VersaoMinima` to `VersaoMaxima`, `Localiza` should return the lowest row with that code that exists in that version, or `nullptr` if there is none. `LocalizaQualquerVersao` should return a form whose `versaoFinal` is not below that of any other row with the same code. Both expectations come from a plain search of the whole table, so they would keep protecting the lookups if the order of the rows ever changed.

@@ -1,23 +1,25 @@
 /*
  * Looks up register codes in the generated layout table through a direct index built once on first
  * use. Slot turns a four-character code (block character plus three digits) into one array
- * position; Indice records, for each position, the first table row with that code. Localiza and
- * LocalizaQualquerVersao start at that row and scan forward over the rows of the same code, which
- * must sit next to each other in the table. Localiza returns the form valid in a version, and
- * LocalizaQualquerVersao the last form.
+ * position; Indice records, for each position, the first table row with that code and, for each
+ * row, the next row with the same code. Localiza and LocalizaQualquerVersao follow that chain, so
+ * the forms of one code are found wherever their rows stand in the table. Localiza returns the
+ * form valid in a version, and LocalizaQualquerVersao the form that reaches the highest version.
  */
 #include "leiaute/Leiaute.h"
 
 #include <array>
 #include <cstdint>
+#include <vector>
 
 #include "leiaute/LeiauteTabela.h"
 
 namespace leiaute {
 namespace {
 
+// No table row: an empty slot of the index, or the end of a chain of forms.
+constexpr int kSemRegistro = -1;
 // A register code is a block character and three digits: its slot in a direct index.
-constexpr int kSemRegistro = -1;
 // 36 blocks times 1000 numbers per block gives the index 36000 slots.
 constexpr int kBlocos = 36;  // '0'-'9' and 'A'-'Z'
 
@@ -39,17 +41,23 @@
     return bloco * 1000 + numero;
 }
 
-// The first form of each code in the table (forms of one code sit next to each other).
+// The forms of each code as a chain of table rows: the slot of the code has its lowest row, and
+// `seguinte` has, for each row, the next row with the same code.
 struct Indice {
     std::array<int16_t, kBlocos * 1000> primeiro;
+    std::vector<int16_t> seguinte;
     Indice() {
         primeiro.fill(kSemRegistro);
         const auto registros = TabelaRegistros();
-        // The table is walked backwards so that the lowest row of each code is written last and
-        // stays in the slot.
+        seguinte.assign(registros.size(), kSemRegistro);
+        // The table is walked backwards and each row goes in front of its chain, so that every
+        // chain runs in table order and the lowest row of each code stays in the slot.
         for (std::size_t i = registros.size(); i-- > 0;) {
             const int slot = Slot(registros[i].codigo);
-            if (slot >= 0) primeiro[static_cast<std::size_t>(slot)] = static_cast<int16_t>(i);
+            if (slot < 0) continue;
+            int16_t& inicio = primeiro[static_cast<std::size_t>(slot)];
+            seguinte[i] = inicio;
+            inicio = static_cast<int16_t>(i);
         }
     }
 };
@@ -73,10 +81,11 @@
     const int16_t inicio = Indices().primeiro[static_cast<std::size_t>(slot)];
     if (inicio == kSemRegistro) return nullptr;
     const auto registros = TabelaRegistros();
-    // The scan stops at the first row with another code, so only the adjacent forms of this code
-    // are tried.
-    for (std::size_t i = static_cast<std::size_t>(inicio); i < registros.size() && registros[i].codigo == codigo; ++i) {
-        if (registros[i].ExisteNaVersao(versao)) return &registros[i];
+    const auto& seguinte = Indices().seguinte;
+    // The chain has every form of this code, in table order, and no row of another code.
+    for (int16_t i = inicio; i != kSemRegistro; i = seguinte[static_cast<std::size_t>(i)]) {
+        const Registro& forma = registros[static_cast<std::size_t>(i)];
+        if (forma.ExisteNaVersao(versao)) return &forma;
     }
     return nullptr;
 }
@@ -87,9 +96,15 @@
     const int16_t inicio = Indices().primeiro[static_cast<std::size_t>(slot)];
     if (inicio == kSemRegistro) return nullptr;
     const auto registros = TabelaRegistros();
-    std::size_t ultimo = static_cast<std::size_t>(inicio);
-    while (ultimo + 1 < registros.size() && registros[ultimo + 1].codigo == codigo) ++ultimo;
-    return &registros[ultimo];
+    const auto& seguinte = Indices().seguinte;
+    const Registro* ultima = &registros[static_cast<std::size_t>(inicio)];
+    // The latest form is the one with the highest last version, not the lowest one in the table;
+    // between equals the later row wins.
+    for (int16_t i = inicio; i != kSemRegistro; i = seguinte[static_cast<std::size_t>(i)]) {
+        const Registro& forma = registros[static_cast<std::size_t>(i)];
+        if (forma.versaoFinal >= ultima->versaoFinal) ultima = &forma;
+    }
+    return ultima;
 }
 
 }  // namespace leiaute
